The transport tests never have two clients in the session at the same time, although a race normally has several. Nothing checks that a block sent to several clients reaches the ones named and skips the others, that sends grouped in a burst arrive in order, or that closing one connection delivers what is queued for it and leaves the other client alone. The silent-peer test also checks only how many ids were removed, not which one. Please cover these cases with several clients joined together, and keep the existing checks as strict as they are.

The server is built to host a whole race, but these tests use it as if it served one player. The first connection test joins a client and reads `serverEvents.addedIds()[0]`. Later it joins another client and compares `addedIds()[1]` with the first id. The silent-peer test joins a single client through the relay. With only one connection present, a packet or a removal can hardly go to the wrong client, so that kind of mistake would pass unnoticed.

Three parts of the `Server` interface only make sense with several clients: `sendPacketToMany`, the pair `beginBurst` and `endBurst`, and `closeConnection`. Their declarations make precise promises. `sendPacketToMany` returns the number of clients the block was queued for, a burst holds the lock until its end, and a closed client goes once its queued data has been delivered. I can test each promise from outside with the recording listeners, without touching the server.

The silent-peer test has a narrower weakness. It waits until `removedIds().size() == 1` and never looks at the value. With one client that is nearly harmless. Once a healthy client sits beside the silent one, the count alone would accept the server dropping the wrong connection, so the id has to be compared as well.

Every multi-client test needs the id the server assigned to each client. The present pattern is a join, a wait for a literal count in `addedIds()` and an index into that list. Repeating it for two or three clients means a new literal each time, and a wrong literal would pair an id with the wrong client. I therefore put the pattern into a fixture method, `joinAt`, which records the list's size before the join and waits for exactly one more entry.

`joinAt` takes the port as a parameter because the relayed client has to join at `relay.port`, while the others use the server's own port. It returns a value, so it cannot use gtest's ASSERT macros. It reports a failed join with EXPECT and returns 0, and the caller stops on `ASSERT_NE(id, 0u)`. Zero is safe as the failure value because the server numbers its connections from 1. A failed join also returns at once instead of waiting ten seconds for an id that cannot come.

The existing connection test keeps its meaning with this method. For the first client, the list is empty before the join, so `joinAt` waits for size 1 and returns entry 0, which is what the test reads today. For the second client the list holds one id, say 1. `joinAt` waits for size 2 and returns entry 1, say 2, and the comparison with `firstId` still applies. The one condition on the caller is that joins happen one after another, which the comment on the method states.

The second shared piece is `numbersIn`, which turns received packets into the list of their `connectionId` fields. The tests already use that field as a sequence number. Comparing whole lists checks content, order and count in one expectation, and a failure prints both lists. A packet that does not read as a `PlayerIdPacket` becomes -1, which can never match a number the tests send.

For the burst test I join three clients and name the first, the third and the id 12345, which is never handed out. If the three ids are 1, 2 and 3, the list is 1, 12345, 3, and each call must return 2. That pins down that an unknown id is skipped without being counted and without stopping the sends to the ids after it. Putting the unknown id in the middle is deliberate, because at the end of the list it would not reveal an early exit.

Showing that the second client receives nothing is harder, because a short sleep proves little. I send one last guaranteed packet, numbered 20, to all three clients instead. Guaranteed packets arrive in order, so anything sent to the second client by mistake would come before it. The second client must end with the list holding just 20, while the other two hold 0 to 20. If the server sent every block to everyone, the second client would also collect 21 packets, and the check would fail.

The sends run between `beginBurst` and `endBurst`. I considered checking that nothing arrives before the burst ends, but that would test the timing of the service thread rather than the promise to callers. What matters is that the packets go out after the burst and stay in order. Inside the burst I use EXPECT rather than ASSERT, because an ASSERT would leave the test with the burst still open and the lock still held, and the fixture's server could then hang while it shuts down.

The closing test joins two clients, queues 20 guaranteed packets for the first and calls `closeConnection` straight away. When the loss is reported, the client must already hold 0 to 19, because the declaration says the queue is delivered first. A server that disconnected at once would probably leave that list short. I wait for the loss before reading the packets, since the loss is the last thing the listener hears from that session.

On the server side I wait for `connectionCount()` to fall to 1 rather than for a particular listener call. The count is declared as the connections that have an id now, so it says directly that the id is gone, and a send to that id must then return -1. The wait is needed because the server may finish the disconnect slightly after the client notices it. The second client must report no loss, still be connected and still receive a packet.

The silent-peer test gets a second client that joins at the server's port directly. When the relay goes silent, the first client must still notice between 4 and 7 seconds, with the same bounds as now, and the removed id must be the relayed one. By that moment the direct client has been idle for longer than the five-second silence limit, so its survival also shows that an idle peer is not mistaken for a dead one. ENet's regular pings should keep it alive.

No new header is needed, since the listeners fit in plain arrays and the clients in vectors of `unique_ptr`. The listeners hold a mutex and cannot be moved, which is why they do not go into a growing vector. They are declared before the clients so that they outlive them, as the fixture requires. The summary at the top of the file lists the covered topics, so it gains bursts to several clients and the closing of one connection among others.

@@ -2,9 +2,9 @@
  * Integration tests for the networking layer over loopback. Each test starts from a fixture that
  * hosts a Server on a free UDP port, then builds Clients that join it, search for it or probe it.
  * Arrivals are checked by polling the recording listeners with waitUntil, so every wait has a time
- * limit. The tests cover ordered delivery, fresh connection ids, which discovery queries get
- * answers, join timeouts, dropping silent peers, evicting half-open handshakes and calls made
- * without a connection.
+ * limit. The tests cover ordered delivery, fresh connection ids, bursts to several clients at once,
+ * closing one connection among others, which discovery queries get answers, join timeouts, dropping
+ * silent peers, evicting half-open handshakes and calls made without a connection.
  */
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,32 @@
         return client;
     }
 
+    // Joins the client at the given port (the server's own or a relay's) and returns the id the
+    // server gave it, or 0, which is never an id, when that failed. Tests join their clients one
+    // after another, so the next id to appear belongs to this client.
+    uint32_t joinAt(Client& client, int joinPort)
+    {
+        const size_t before = serverEvents.addedIds().size();
+        const int joined = client.joinSessionAt(joinPort, "127.0.0.1");
+        EXPECT_EQ(joined, 0);
+        if (joined != 0 || !waitUntil([&] { return serverEvents.addedIds().size() == before + 1; })) {
+            return 0;
+        }
+        return serverEvents.addedIds()[before];
+    }
+
+    // The connectionId field of each packet, in order of arrival. A packet that does not read as a
+    // PlayerIdPacket counts as -1.
+    static std::vector<int32_t> numbersIn(const std::vector<std::vector<uint8_t>>& packets)
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& bytes : packets) {
+            PlayerIdPacket packet;
+            numbers.push_back(readPlayerId(bytes.data(), bytes.size(), packet) ? packet.connectionId : -1);
+        }
+        return numbers;
+    }
+
     int port = 0;
     RecordingServerListener serverEvents;
     // Declared after serverEvents, so the server is destroyed before the listener it points to.
@@ -59,9 +85,8 @@
 {
     RecordingClientListener first;
     auto client = makeClient(first);
-    ASSERT_EQ(client->joinSessionAt(port, "127.0.0.1"), 0);
-    ASSERT_TRUE(waitUntil([&] { return serverEvents.addedIds().size() == 1; }));
-    const uint32_t firstId = serverEvents.addedIds()[0];
+    const uint32_t firstId = joinAt(*client, port);
+    ASSERT_NE(firstId, 0u);
 
     // Guaranteed sends arrive whole and in order, each way.
     for (int i = 0; i < 50; ++i) {
@@ -107,9 +132,9 @@
     EXPECT_EQ(serverEvents.received().size(), 51u);
     RecordingClientListener second;
     auto again = makeClient(second);
-    ASSERT_EQ(again->joinSessionAt(port, "127.0.0.1"), 0);
-    ASSERT_TRUE(waitUntil([&] { return serverEvents.addedIds().size() == 2; }));
-    EXPECT_NE(serverEvents.addedIds()[1], firstId);
+    const uint32_t secondId = joinAt(*again, port);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(secondId, firstId);
     // Sending to a removed id fails with -1.
     EXPECT_EQ(server.sendPacket(firstId, update.bytes, unsigned(update.size), true, 0), -1);
 
@@ -118,6 +143,81 @@
     // The client must notice the closed session within 2 s, not after a peer timeout.
     ASSERT_TRUE(waitUntil([&] { return second.sessionLosses() == 1; }, 2.0));
     EXPECT_FALSE(again->connected());
+}
+
+TEST_F(TransportTest, ABurstToSeveralClientsReachesOnlyTheNamedOnesInOrder)
+{
+    // Declared before the clients, so the listeners outlive them.
+    RecordingClientListener events[3];
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<uint32_t> ids;
+    for (auto& listener : events) {
+        clients.push_back(makeClient(listener));
+        ids.push_back(joinAt(*clients.back(), port));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    EXPECT_EQ(server.connectionCount(), 3u);
+
+    // The second client is left out. The id in the middle was never handed out, so it is skipped
+    // and not counted.
+    const uint32_t named[] = {ids[0], 12345, ids[2]};
+    std::vector<int32_t> expected;
+    // EXPECT is used until endBurst, because an ASSERT would leave the test with the burst open.
+    server.beginBurst();
+    for (int i = 0; i < 20; ++i) {
+        const PacketBytes packet = writePlayerId(PlayerStarted, {i, 0});
+        EXPECT_EQ(server.sendPacketToMany(named, 3, packet.bytes, unsigned(packet.size), true), 2);
+        expected.push_back(i);
+    }
+    // The last packet goes to all three. Guaranteed packets arrive in order, so anything sent to
+    // the second client by mistake would come before it.
+    const PacketBytes last = writePlayerId(PlayerStarted, {20, 0});
+    EXPECT_EQ(server.sendPacketToMany(ids.data(), ids.size(), last.bytes, unsigned(last.size), true), 3);
+    expected.push_back(20);
+    server.endBurst();
+
+    for (auto& listener : events) {
+        const size_t awaited = &listener == &events[1] ? 1 : expected.size();
+        ASSERT_TRUE(waitUntil([&] { return listener.received().size() == awaited; }));
+    }
+    EXPECT_EQ(numbersIn(events[0].received()), expected);
+    EXPECT_EQ(numbersIn(events[1].received()), (std::vector<int32_t>{20}));
+    EXPECT_EQ(numbersIn(events[2].received()), expected);
+}
+
+TEST_F(TransportTest, ClosingOneConnectionDeliversItsQueueAndKeepsTheOther)
+{
+    RecordingClientListener closedEvents;
+    RecordingClientListener keptEvents;
+    auto closed = makeClient(closedEvents);
+    auto kept = makeClient(keptEvents);
+    const uint32_t closedId = joinAt(*closed, port);
+    ASSERT_NE(closedId, 0u);
+    const uint32_t keptId = joinAt(*kept, port);
+    ASSERT_NE(keptId, 0u);
+
+    // The connection is closed right behind the sends, and still every packet comes before the loss.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        const PacketBytes packet = writePlayerId(PlayerStarted, {i, 0});
+        ASSERT_EQ(server.sendPacket(closedId, packet.bytes, unsigned(packet.size), true, 0), 0);
+        expected.push_back(i);
+    }
+    server.closeConnection(closedId);
+    ASSERT_TRUE(waitUntil([&] { return closedEvents.sessionLosses() == 1; }));
+    EXPECT_EQ(numbersIn(closedEvents.received()), expected);
+    EXPECT_FALSE(closed->connected());
+
+    // The server may finish the disconnect a little after the client; then the id is gone.
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    const PacketBytes after = writePlayerId(PlayerStarted, {20, 0});
+    EXPECT_EQ(server.sendPacket(closedId, after.bytes, unsigned(after.size), true, 0), -1);
+    // The other client notices nothing and is still served.
+    ASSERT_EQ(server.sendPacket(keptId, after.bytes, unsigned(after.size), true, 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return keptEvents.received().size() == 1; }));
+    EXPECT_EQ(numbersIn(keptEvents.received()), (std::vector<int32_t>{20}));
+    EXPECT_EQ(keptEvents.sessionLosses(), 0);
+    EXPECT_TRUE(kept->connected());
 }
 
 TEST_F(TransportTest, SearchByHostListsEachSessionOnceAndJoinsIt)
@@ -228,8 +328,12 @@
     UdpRelay relay(port, 0.0, 0);
     RecordingClientListener events;
     auto client = makeClient(events);
-    ASSERT_EQ(client->joinSessionAt(relay.port, "127.0.0.1"), 0);
-    ASSERT_TRUE(waitUntil([&] { return serverEvents.addedIds().size() == 1; }));
+    const uint32_t relayedId = joinAt(*client, relay.port);
+    ASSERT_NE(relayedId, 0u);
+    // A second client talks to the server directly, so the relay's silence must not touch it.
+    RecordingClientListener directEvents;
+    auto direct = makeClient(directEvents);
+    ASSERT_NE(joinAt(*direct, port), 0u);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(events.sessionLosses(), 0);
 
@@ -242,6 +346,11 @@
     EXPECT_GT(noticed, std::chrono::seconds(4));
     EXPECT_LT(noticed, std::chrono::seconds(7));
     ASSERT_TRUE(waitUntil([&] { return serverEvents.removedIds().size() == 1; }, 3.0));
+    EXPECT_EQ(serverEvents.removedIds()[0], relayedId);
+    // The direct client was idle all this time, but it is not silent and keeps its session.
+    EXPECT_EQ(directEvents.sessionLosses(), 0);
+    EXPECT_TRUE(direct->connected());
+    EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_FALSE(client->connected());
 }
 
